The analyzer tests never expect a boolean, object or array field type, so a column of flags or nested values could be mistyped without any test failing. The tests also do not check that an array analysis lists its fields in name order, or that a field's statistics can be looked up by name. Please cover these cases, because strategy selection and pattern detection receive those same statistics.

The statistics checks stop at a column that mixes one string with the number 5, where they expect an `avg_length` of 3.0. The array checks just before the crushability reasons look at the strategy of four small objects. `FieldType` also has `kBoolean`, `kObject` and `kArray`, and no test expects any of them. `find_field` is declared for looking up statistics by name, and it has no check here either. Both matter beyond this test, because `select_strategy` and `detect_pattern` take the same `FieldStatsMap`.

I add the type checks as a small table test of their own next to the other `analyze_field` checks. Extending the previous test would also work, but a table keeps each column beside its expected type and distinct count. It also lets `SCOPED_TRACE` name the failing JSON text. The second test goes through `analyze_array`, because the name order and the lookup belong to the whole map and a single `analyze_field` call cannot show them.

Take the column `true`, `false`, `"x"`. Today nothing would fail if it were typed as a string field. The new case expects `kBoolean`, three distinct renderings and no `avg_length`, since the header reserves that average for string fields. The one string is there on purpose: it would give an average if the type were ignored. The booleans are the majority and also come first, so the case does not depend on how ties are broken. For objects, `{"a":1}` and `{"a": 1}` differ only in white space, which parsing discards, so together with `{"a":2}` they make two distinct values. The array case does the same with `[1,2]`, `[1, 2]` and `[3]`.

For the whole array I write ten rows whose keys appear as `b`, `a`, `B`. The header promises ascending byte order, so the map has to read `B`, `a`, `b`. That differs from both the order in the rows and an order that ignores case. The flag `b` alternates and has two distinct values, while `a` and `B` contain the row number and have ten each. I compare the pointer from `find_field` with the address of the entry at the expected position, which checks the lookup and the order together. The size check comes first as an assertion, so indexing the map is safe.

A lookup also has to miss correctly. The key `x` exists only inside the objects under `B`, so it is not a field of the rows and `find_field` should return `nullptr` for it. I leave `min`, `max` and the other numeric statistics of these columns out, because the header does not state what they hold for fields that are not numeric. I also leave out objects that differ only in key order: they probably count as distinct, but that is a separate rule and does not concern the field type. The analyzer itself needs no change, since these expectations follow from its declared contract.

@@ -102,6 +102,28 @@
   EXPECT_EQ(fs.avg_length, 3.0);  // characters, not bytes
 }
 
+// Booleans, objects and arrays each get a type of their own, and avg_length stays absent even
+// when a boolean field holds a string. White space inside a container does not make it distinct.
+TEST(FieldStats, NonScalarAndBooleanTypes) {
+  struct Case {
+    const char* text;
+    FieldType type;
+    uint64_t unique_count;
+  };
+  const Case cases[] = {
+      {R"([{"k":true},{"k":false},{"k":"x"}])", FieldType::kBoolean, 3},
+      {R"([{"k":{"a":1}},{"k":{"a": 1}},{"k":{"a":2}}])", FieldType::kObject, 2},
+      {R"([{"k":[1,2]},{"k":[1, 2]},{"k":[3]}])", FieldType::kArray, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FieldStats fs = analyze_field(SmartCrusherConfig{}, "k", items_of(c.text));
+    EXPECT_EQ(fs.field_type, c.type);
+    EXPECT_EQ(fs.unique_count, c.unique_count);
+    EXPECT_FALSE(fs.avg_length.has_value());
+  }
+}
+
 // Expands (count, value) runs, so {{5, 0}, {6, 10}} gives five zeros and then six tens.
 std::vector<double> series(std::initializer_list<std::pair<int, double>> runs) {
   std::vector<double> v;
@@ -222,6 +244,26 @@
   // Four objects, each with an error key, still get no strategy.
   const json::Array four = rows(4, [](size_t i) { return "\"error\":" + std::to_string(i); });
   EXPECT_EQ(analyze_array(config, four).strategy, CrushStrategy::kNone);
+}
+
+// The rows write b, a, B; the statistics come in byte order of the names and are found by name.
+TEST(ArrayAnalysis, FieldStatsByName) {
+  const json::Array items = rows(10, [](size_t i) {
+    const std::string n = std::to_string(i);
+    return "\"b\":" + std::string(i % 2 ? "true" : "false") + ",\"a\":[" + n + "],\"B\":{\"x\":" +
+           n + "}";
+  });
+  const ArrayAnalysis a = analyze_array(SmartCrusherConfig{}, items);
+  ASSERT_EQ(a.field_stats.size(), 3u);
+  const char* names[] = {"B", "a", "b"};
+  const FieldType types[] = {FieldType::kObject, FieldType::kArray, FieldType::kBoolean};
+  const uint64_t unique_counts[] = {10, 10, 2};
+  for (size_t k = 0; k < std::size(names); ++k) {
+    EXPECT_EQ(find_field(a.field_stats, names[k]), &a.field_stats[k]) << names[k];
+    EXPECT_EQ(a.field_stats[k].field_type, types[k]) << names[k];
+    EXPECT_EQ(a.field_stats[k].unique_count, unique_counts[k]) << names[k];
+  }
+  EXPECT_EQ(find_field(a.field_stats, "x"), nullptr);  // a key of the nested objects only
 }
 
 // One case per reason: ids with a constant status, two alternating kinds, 50 unique people with
